xmlcat should accept as its second file a report that already has the QORVSERVER column, as an earlier merge produces. Today every record appended from such a report gets an extra leading value in front of the server value it already holds, so its values no longer line up with the columns. Such records should be appended exactly as they stand. If the target names no server and lacks the column, it should gain the column, with an empty value in its own records. A target that already declares the column must not get it twice.

The server column has two halves that must agree: the declaration `<col NAME="QORVSERVER" TYPE="string"/>` written right after the `<cols>` line, and one leading `<val>` written after each `<rec>` line. Values in a record are matched to columns by position, as far as I can infer from the format, so one value too many shifts everything behind it.

At present the target side decides both halves from its own server name. If `server` is not empty, the column is declared and each target record gets a value. The second side decides nothing: after its `<recs>` line, the loop calls `WriteVal(out, server)` for every `<rec>`, whatever the second file's columns were. The loop that reads the second file's head looks only for `<server>` and `<recs>`, so a QORVSERVER column in that head passes unnoticed.

This goes wrong when the second file is itself the result of a merge. Take a second file with the columns QORVSERVER and USER and one record holding `<val>AB</val>` and `<val>ann</val>`. A merged report probably has no `<server>` line left, so `server` stays empty after its head is read. The present loop then writes `<val></val>` after `<rec>`, followed by the two values already there. The record ends up with three values for two columns, and "AB" sits under USER. Under the new lines the record is copied as it is, with "AB" and "ann" in their places.

The target has a related problem with the same input. Suppose the target names no server and has only the column USER, with a record holding `<val>bob</val>`. Today no column is declared, because that depends on the target's own name alone. If I only stop the extra value on the second side, the appended records still carry two values under one declared column. So the target must gain the column in this case, and its record becomes `<val></val>` followed by `<val>bob</val>`. An empty value is already what `WriteVal` produces for an empty name, so unknown servers look the same on both sides.

That means I must know whether the second file has the column before I write the target's columns. The present order opens the second file only after the target is copied, which is too late. I open it right after the scratch file instead and read its head at once. The stream then stays positioned just behind `<recs>` while the target is copied, and the record loop continues from there. A separate pass that reopens the file to look for the column would also work, but it would scan the same head twice and add another open to account for.

I move the head loop into `ReadSecondHead`, which keeps the trace lines and the server name handling and returns whether the column was seen. The column check sits before the `<recs>` break, so it covers the whole head. The tag itself becomes the constant `kServerColumn`, used for both writing and recognising the column. That way the detection matches precisely what xmlcat writes, and a server or title that merely contains the word QORVSERVER does not trigger it.

The target needs a similar look ahead. The new column goes directly behind `<cols>`, but whether the target already declares it is known only from the lines that follow. `ReadColumns` therefore collects those lines until the first one with `<recs>`, `<rec>` or `</recs>`, and leaves that line in `line` for the copying loop. I stop at the record tags rather than at `</cols>`, because a report without a `</cols>` line would otherwise have its records swallowed into the buffer and miss their values.

With the column lines in hand, the decision is one expression. `tagTarget` is true when the target does not declare the column yet and either names a server or is about to receive records that carry the column. The same flag controls the declaration and the values in the target's records, so those two cannot drift apart. The `sawCols` condition stays on the declaration, since there is no place for a column without a `<cols>` line.

One consequence is worth stating. A target that both names a server and already declares QORVSERVER gets a second column and a second value today. With `tagTarget` it keeps its single column and its own values. I doubt that xmlcat itself produces such a file, but the rule that a declared column is left alone should hold on both sides.

Where the second file does not declare the column, its records go through `WriteVal` as before, including the empty value when it names no server. A target without a name or column, followed by a second file without the column, also keeps its present output. That pairing still has values without a declaration, but it is a question about reports that were never merged, and I do not want to change their output under the heading of accepting merged ones.

The copying loop needs care because its first line has already been read. It becomes a `for` loop driven by `more`, which starts with the result of `ReadColumns` and is refreshed by `ReadLine` on each round. If the target ends among its columns, `more` is false, the collected lines are still written, and the loop body does not run. If the first held line is `</recs>`, the loop breaks before writing it, as it does now.

Opening the second file earlier shifts some side effects. A missing second file still gives the same trace text and the result 0, and the target is still untouched at that point, but the scratch file is now empty instead of holding a partial copy. The trace lines about the second file's head now appear before those about the target's. The console's server code tests only whether the result is nonzero, so neither shift matters to it.

Passing the same path twice deserves a thought, since both streams are now open together. Both only read, and `next.close()` still comes directly after the record loop, so nothing new is held open by the time the file is replaced.

A test should build the merged input by calling xmlcat on two reports that name their servers, then append that result to a third report. With a third report that names a server, I expect one QORVSERVER column and exactly one server value per record. With a third report that names none, I expect the column to appear, an empty value in its own records, and the appended records unchanged. Appending a merged report to another merged report should give a single column and no additional values. The ordinary merge of two reports that name their servers belongs beside these, to pin that its output stays the same.

@@ -1,5 +1,6 @@
 // xmlcat: appends the records of one report file to another, adding a server column
-// when the reports name their servers.
+// when the reports name their servers. Either report may already have that column from an
+// earlier merge.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,10 @@
 using namespace serverstub;
 
 namespace {
+
+// The column that holds each record's server. A report that declares it comes from an earlier
+// merge, and its records already start with the matching <val>.
+const char kServerColumn[] = "<col NAME=\"QORVSERVER\" TYPE=\"string\"/>";
 
 bool Contains(const std::string& line, const char* what) {
   return line.find(what) != std::string::npos;
@@ -45,11 +50,43 @@
   out << "      <val>" << server << "</val>\n";
 }
 
+// Reads the second file up to and including its <recs> line and takes the server name it carries
+// (`server` is unchanged when there is none). True when its columns include the server column.
+bool ReadSecondHead(std::ifstream& in, std::string& server) {
+  bool hasColumn = false;
+  std::string line;
+  while (ReadLine(in, line)) {
+    nqtTrace("xmlcat: skipping %s from second xml file", line.c_str());
+    if (Contains(line, kServerColumn)) hasColumn = true;
+    if (Contains(line, "<server>")) {
+      nqtTrace("xmlcat: entry found in second xml file %s", line.c_str());
+      if (ServerNameOf(line, server)) {
+        nqtTrace("xmlcat: serverName from second xml file %s", server.c_str());
+      }
+    }
+    if (Contains(line, "<recs>")) break;
+  }
+  return hasColumn;
+}
+
+// Collects the target's lines after <cols> in `columns`, up to the first line with a record tag.
+// True when there is such a line; it is then in `line` and not in `columns`.
+bool ReadColumns(std::ifstream& in, std::string& columns, std::string& line) {
+  while (ReadLine(in, line)) {
+    if (Contains(line, "<recs>") || Contains(line, "<rec>") || Contains(line, "</recs>")) {
+      return true;
+    }
+    columns += line;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the merge in a scratch file: the target's head up to <cols> and its records, then the
-// second file's lines from after <recs> to its end. It then replaces the target with the scratch
-// file. Returns 1 on success and 0 on any failed open, write, remove or move.
+// second file's lines from after <recs> to its end. Records of a file that already has the server
+// column are copied as they are. It then replaces the target with the scratch file. Returns 1 on
+// success and 0 on any failed open, write, remove or move.
 extern "C" int xmlcat(const char* target, const char* second) {
   std::string targetText = target != nullptr ? target : "";
   std::string secondText = second != nullptr ? second : "";
@@ -67,6 +104,16 @@
     nqtTrace("xmlcat: open %s for writing failed", scratch.c_str());
     return 0;
   }
+
+  // The second file's head is read first, because its columns help decide whether the target needs
+  // the server column. Nothing of that head is written.
+  std::ifstream next(platform::LocalPath(secondText), std::ios::binary);
+  if (!next) {
+    nqtTrace("xmlcat: open %s for reading failed", secondText.c_str());
+    return 0;
+  }
+  std::string secondServer;
+  bool secondHasColumn = ReadSecondHead(next, secondServer);
 
   std::string server;
   std::string line;
@@ -87,39 +134,28 @@
     nqtTrace("xmlcat: writing %s to temporary file", line.c_str());
     out << line;
   }
-  // The server column is declared right after the <cols> line, and only when the target named a
-  // server.
-  if (sawCols && !server.empty()) out << "    <col NAME=\"QORVSERVER\" TYPE=\"string\"/>\n";
-  while (ReadLine(first, line)) {
+  // The server column is declared right after the <cols> line, unless the target has it already.
+  // It is needed when the target named a server or when the second file's records bring the column
+  // along; in the latter case an unnamed target gets empty values.
+  std::string columns;
+  bool more = ReadColumns(first, columns, line);
+  bool tagTarget =
+      !Contains(columns, kServerColumn) && (!server.empty() || secondHasColumn);
+  if (sawCols && tagTarget) out << "    " << kServerColumn << "\n";
+  out << columns;
+  for (; more; more = ReadLine(first, line)) {
     // The target's </recs> and everything after it are left out, since the second file supplies
     // the closing part.
     if (Contains(line, "</recs>")) break;
     out << line;
-    if (Contains(line, "<rec>") && !server.empty()) WriteVal(out, server);
+    if (Contains(line, "<rec>") && tagTarget) WriteVal(out, server);
   }
   first.close();
 
-  std::ifstream next(platform::LocalPath(secondText), std::ios::binary);
-  if (!next) {
-    nqtTrace("xmlcat: open %s for reading failed", secondText.c_str());
-    return 0;
-  }
-  // The second file's server name replaces the target's for its records; nothing of its head is
-  // written.
-  server.clear();
-  while (ReadLine(next, line)) {
-    nqtTrace("xmlcat: skipping %s from second xml file", line.c_str());
-    if (Contains(line, "<server>")) {
-      nqtTrace("xmlcat: entry found in second xml file %s", line.c_str());
-      if (ServerNameOf(line, server)) {
-        nqtTrace("xmlcat: serverName from second xml file %s", server.c_str());
-      }
-    }
-    if (Contains(line, "<recs>")) break;
-  }
+  // The second file's records get its own server name, unless they already carry their servers.
   while (ReadLine(next, line)) {
     out << line;
-    if (Contains(line, "<rec>")) WriteVal(out, server);
+    if (Contains(line, "<rec>") && !secondHasColumn) WriteVal(out, secondServer);
   }
   next.close();
   out.close();
